In the bearing-capacity chapter, a pile row's layer table is written onto one page however many soil layers the pile passes through, so a deep, finely divided profile can run off the sheet. Please let a long table continue on further pages, with twenty layers to a page. Each continuation page should repeat the section heading, the case caption marked （つづき） and the table head with the pile row number, and the layer numbers should run on. The sums and the capacity check should follow the last layer. Piles with up to twenty layers must print exactly as they do today.

`row` opens a page at its start and then writes one `QV_SIJ05.PFM` form for each entry of `b.layers`. The loop runs from 0 to `b.layers.size()` and contains no page break. `next_form` means that the form follows on the current page, so the layer table stays on the page that `row` opened, whatever its length. The record reader sizes the layer vector by the count in the data file and sets no limit, so a long table is legitimate input.

The sums in `QV_SIJ06.PFM` come straight after the last layer, and the family's capacity block comes after them. An overlong table therefore pushes those results down the sheet as well. They are what the reader of the report looks for, which makes the missing break more than a cosmetic matter.

The chapter class does offer a table block for rows that may run over pages, with a header form to be repeated. I decide against it here. The top of a page in this section consists of three forms: `QV_SIJ02.PFM` with the section heading, `QV_SIJ03.PFM` with the case caption, and the head of the layer table. The caption also has to change its wording on a continuation page. A table block would add directive lines around the table too, and short tables must keep their present output.

Explicit page breaks fit what `row` already does. It opens its own pages and has a caption ending in （つづき） for pile rows after the first, so a continuation page can be built from forms and wording that the report already uses. No new form file is needed.

To repeat the top of a page I need it in a callable piece. At present the `QV_SIJ02.PFM` page and its heading are written in three places: for the first case and first pile row, for the first pile row of a later case, and for the other pile rows. All three write the same two lines, and `QV_SIJ03.PFM` follows in each case. The only real difference is the caption, which is plain when `p` is 0 and marked （つづき） otherwise. One function, `open_page`, with a `continued` argument covers all of this, and `row` calls it with `p != 0`.

The table head becomes a second function, `layer_head`. It keeps the existing choice of form by family and by the pile's own coating, together with the direction text, the pile row number in field 0 and the driven family's fixed 2 in field 99. A continuation page calls it with the same pile, so those fields repeat unchanged. I leave the text of field 0 as it is, because the caption already says that the page continues and a longer text might not fit the form.

The break itself is tested before a layer is written: when `j` is not 0 and is a multiple of `layer_rows_per_page`, a continued page and a table head are opened first. Testing before the row rather than after it matters at the boundary. A table of exactly 20 layers ends with `j` at 19 and never breaks, so no page appears with a head and no rows. A table of 40 breaks once, at `j` equal to 20, and 41 layers give three pages, the last holding a single layer.

Take a pile with 25 layers in the first pile row of the normal case, in chapter 12. Today it gets one page headed "12-3.各杭毎の支持力の検討" with the caption "(1) 常  時", then 25 layer rows and the sums. With the break, that page ends after layer 20. A second page repeats the heading, shows "(1) 常  時（つづき）" and "第 1列目", and carries layers 21 to 25, followed by the sums. The number in field 0 of each layer row comes from `j + 1`, so it runs on without further work.

A pile with 8 layers in the second pile row of the seismic case gives the same lines before and after: a new page, the heading, "(2) 地震時（つづき）", the table head, eight rows and the sums. A pile without layers also keeps its output, since the loop body is never entered and the head is directly followed by the sums.

The sums need no subtotal per page. `b.sums` holds Σfs and Σfc of the whole pile as read from the file, and printing them at the foot of an unfinished table would suggest that they belong to that page alone. They stay after the loop, so they land on the page with the last layer, and the capacity block keeps its place behind them. I put a short comment there, because someone might otherwise be tempted to repeat them.

Twenty rows is a layout choice, and I keep it as a named constant beside the page writer. It has to leave room for the blocks that follow the table on the last page, and it still has to be checked against the heights of the printed forms. I use the same limit for every page, although a page without sums could probably hold more rows, because one number is easier to check and to change. Two comments need attention as well: the file's opening comment promises one new page per pile row, and the note in `head_driven` says that the fixed 2 is printed by `row`, where it will now be `layer_head`.

A test should call `write_bearing_pages` with 20, 21 and 41 layers and count the `QV_SIJ02.PFM` directives for one pile row: one, two and three. It should also check that `QV_SIJ06.PFM` appears once, after the last layer, that layer 21 is the first row after the repeated head, and that the caption there ends in （つづき）. The tests that already call this function should be unaffected as long as their piles have no more than 20 layers, which is probably so but worth confirming. The signature of `write_bearing_pages` does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills the bearing-capacity chapter: the formula pages first, then a new page for each pile row
  * of each case, holding the layer table, the capacity block, the weight detail and the closing
- * check. write_bearing_pages picks a family from the installation method, writes the formula pages
+ * check. A layer table of more than layer_rows_per_page rows goes on over continuation pages, and
+ * the blocks after it stand on the last of them.
+ * write_bearing_pages picks a family from the installation method, writes the formula pages
  * once and calls row, which hands over to the family's block and then to verdict. Capacities,
  * friction sums and weights are printed as they were read; the arithmetic done here is the closing
  * comparison. Field numbers are reused from form to form, so each field call must come after the
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The most layers printed on one page. The last page of a table also takes the sums, the capacity
+// block, the weight detail and the closing check, so the number must leave room for them below the
+// rows.
+constexpr std::size_t layer_rows_per_page = 20;
+
 // Keeps references to the chapter and the header, so both must outlive it. n appears only in the
 // printed headings.
 struct bearing_pages {
@@ -52,8 +59,8 @@
     else ch.new_page("QV_SIJ00.PFM", "QV_SIJ00.PZK");
     ch.field(99, "%d.支持力の検討", n);
     ch.field(98, "%d-1.軸方向押し込み支持力", n);
-    // The fixed numbers 300 and 2 are printed again by block_driven, and the 2 also by row; a
-    // change here must be repeated there, or the formula page and the pile pages disagree.
+    // The fixed numbers 300 and 2 are printed again by block_driven, and the 2 also by layer_head;
+    // a change here must be repeated there, or the formula page and the pile pages disagree.
     ch.field(97, "%3.0lf", 300.0);
     ch.field(96, "%4.0lf", 2.0);
     if (sigma) ch.new_page("QV_SIJ61.PFM");
@@ -333,29 +340,20 @@
     }
   }
 
-  // Writes one pile row of one case; c and p count from 0. With two cases of two rows, the four
-  // calls open four pages, the first through the branch below and the others in the p tests.
-  void row(bearing_family f, int c, int p, const bearing_pile& b) {
+  // Starts a page of the per-pile section. Every page repeats the section's heading line and the
+  // case caption; only the first page of a case has the caption without （つづき）.
+  void open_page(int c, bool continued) {
+    ch.new_page("QV_SIJ02.PFM");
+    ch.field(99, "%d-3.各杭毎の支持力の検討", n);
+    ch.next_form("QV_SIJ03.PFM");
+    if (continued) ch.field_text(99, c == 0 ? "(1) 常  時（つづき）" : "(2) 地震時（つづき）");
+    else ch.field_text(99, c == 0 ? "(1) 常  時" : "(2) 地震時");
+  }
+
+  // Writes the head of the layer table with the pile row's number and the direction checked. A
+  // continuation page repeats it unchanged.
+  void layer_head(bearing_family f, int p, const bearing_pile& b) {
     const bool sigma = b.coated != 0;
-    if (c == 0 && p == 0) {
-      ch.new_page("QV_SIJ02.PFM");
-      ch.field(99, "%d-3.各杭毎の支持力の検討", n);
-    }
-    // Each pile row starts a page, and every page of the section repeats its heading line:
-    // the second case's first page as well as the pages of further pile rows.
-    if (p == 0) {
-      if (c != 0) {
-        ch.new_page("QV_SIJ02.PFM");
-        ch.field(99, "%d-3.各杭毎の支持力の検討", n);
-      }
-      ch.next_form("QV_SIJ03.PFM");
-      ch.field_text(99, c == 0 ? "(1) 常  時" : "(2) 地震時");
-    } else {
-      ch.new_page("QV_SIJ02.PFM");
-      ch.field(99, "%d-3.各杭毎の支持力の検討", n);
-      ch.next_form("QV_SIJ03.PFM");
-      ch.field_text(99, c == 0 ? "(1) 常  時（つづき）" : "(2) 地震時（つづき）");
-    }
     const char* form = nullptr;
     // The form carries the head of the layer table and depends on this pile's own coating, not on
     // the run-wide flag used for the formula pages. The default branch serves the psi family, as
@@ -376,7 +374,21 @@
     else if (b.tip_code != 0) ch.field_text(1, "軸方向押し込み支持力 （支持層：粘性土）");
     else ch.field_text(1, "軸方向押し込み支持力 （支持層：砂質土）");
     if (f == bearing_family::driven) ch.field(99, "%4.0lf", 2.0);
+  }
+
+  // Writes one pile row of one case; c and p count from 0. Each pile row starts a page, and a
+  // layer table longer than layer_rows_per_page opens further ones: two cases of two rows give
+  // four pages with short tables, and one more for each table of 21 to 40 layers.
+  void row(bearing_family f, int c, int p, const bearing_pile& b) {
+    open_page(c, p != 0);
+    layer_head(f, p, b);
     for (std::size_t j = 0; j < b.layers.size(); ++j) {
+      // Tested before the layer is written, so a table that just fills its page opens no empty
+      // one. The layer numbers run on over the break.
+      if (j != 0 && j % layer_rows_per_page == 0) {
+        open_page(c, true);
+        layer_head(f, p, b);
+      }
       const reals<5>& r = b.layers[j];
       ch.next_form("QV_SIJ05.PFM");
       ch.field(0, "%3d", static_cast<int>(j + 1));
@@ -398,6 +410,8 @@
         ch.field_text(5, "────");
       }
     }
+    // The sums are those of the whole pile, so they stand once, after the last layer, and not at
+    // the foot of each page of a long table.
     ch.next_form("QV_SIJ06.PFM");
     ch.field(0, "%8.1f", b.sums[0]);
     ch.field(1, "%8.1f", b.sums[1]);
